The Border effect pays no attention to panorama mode. The left and right sides of a panorama meet, so the frame drawn down both sides becomes a solid coloured bar through the scene, right at the seam. With panorama mode on, Border should frame the picture along its top and bottom only, and run through without a margin or a soft edge at the left and right sides. The top and bottom bands should keep the thickness they have today. With panorama mode off, the result must stay exactly as it is now.

Border places its frame with two distances, dy for a row and dx for a column, each measured from the nearer edge less a margin. The column loop stores -1 in columnT wherever dx falls outside 0..1, and -1 marks the frame band. Nothing there asks whether the left and right sides are real edges. The parameter record already carries panoramamode, which the engine's setter documents as 0 for off and 1 for on, yet Border never looks at it.

Take a picture 4000 wide and 2000 high with the width slider at 0.25. Then m is 0.081 and Kc is 0.081 as well, so about 324 columns on each side get -1. In a flat picture that is a frame. In a panorama the two bands touch, and the viewer meets a bar of roughly 648 pixels in the frame colour. The pixel at column 0, row 1000 takes that colour although it lies halfway down the scene.

I read the existing panoramamode instead of giving Border a switch of its own. A new switch would need a free slot in the parameter rows, and saved settings might already hold some value there. It would also ask the user to state the same fact twice. I test for non-zero, so 1 selects the new behaviour and 0 leaves everything as it is.

Dropping the side margin is not enough on its own. The weight is X = U^8 with U = dx^e + dy^e, so the column term also drives the soft edge. With Kc at zero, columns near the seam would still have a dx close to 0 and fade towards the frame colour. Leaving the column term out fails the other way: dy never exceeds 0.5, and with full softness e is 0.35, so even the middle row would reach only U = 0.785 and X = 0.14. The whole picture would be tinted.

So in panorama mode I treat every column as lying at dx = 0.5, the deepest position a column can have when there is no margin. The column term is then 0.5^e throughout. The rows keep Kr and their own dy^e, which leaves the top and bottom bands as thick as before. This also covers pictures taller than wide, where Kc could otherwise exceed 0.5 and push every column into the band.

With full softness the pixel at column 0, row 1000 now has a dy of about 0.3375, which gives a row term near 0.684. Together with 0.785 that clamps to U = 1, so X is 1 and the sample survives. Row 100 has a dy of about -0.11 and remains frame colour in both modes. Row 333 has dy = 0.005 and a row term near 0.157, so U is about 0.941 and X about 0.62. With a white frame, a sample of 40000 there becomes roughly 49800, and the same sample gives the same value in every column of that row.

The 65536-entry curve serves only to look up dx^e for each column. A panorama needs a single power, so allocating and filling the table would be wasted work. I move the table into the branch for ordinary pictures, beside the loop that reads it. The formula, the index and the out-of-memory result there are the same as today, and the table's memory is released before the pixel work starts, since columnT already holds the looked-up values.

Filling columnT for panoramas, instead of teaching each reader about the mode, means the blending worker's per-pixel callback should need no change; it probably reads the same array through CT, which I still have to check. The plain worker can go further. One column value means one weight per row, so it computes X once. When X reaches 1, or when there is no softness, the row is simply copied, and the copy is skipped when source and destination are the same row. Otherwise each sample uses the same mixing expression as the general loop, with the frame's share computed beforehand.

Copying at X = 1 is safe because the general expression then multiplies the sample by 1 and adds zero, which returns the sample exactly. The soft zone is also thin: at full softness and dx = 0.5, U reaches 1 once dy is about 0.012. Most rows inside the frame therefore take the copy.

A test should pin down that panoramamode 0 gives the same samples as before, with and without softness. With panoramamode 1 and a source of one uniform colour, every row of the result should be constant across its width. The band rows at top and bottom should match those of the ordinary frame, and column 0 in the middle row should keep its source sample. I would run each case in place as well as with separate buffers, and once with an opacity below 1 so that the blending path is exercised too.

@@ -1,4 +1,5 @@
-// Border: a frame of one colour around the picture with a soft inner edge.
+// Border: a frame of one colour around the picture with a soft inner edge; a panorama, whose
+// left and right sides meet, is framed along its top and bottom only.
 // ColorSolarize: the luminance folded through a triangle wave, each pixel keeping its hue.
 //
 // Both read only their own source pixel, so their stripes write the destination directly (no
@@ -26,6 +27,11 @@
 // outside 0..1 takes the frame colour; inside, with e = 0.1 (no softness) it keeps its colour,
 // otherwise U = dx^e + dy^e (clamped to 0..1) and X = U^8 mix the sample with the colour:
 // X x sample + (1 - X) x colour. dy^e is taken once per row, dx^e from a 65536-entry table.
+//
+// In panorama mode (panoramamode not 0) the picture is a closed ring: its left and right sides
+// are neighbours and have neither margin nor soft edge. Every column then counts as dx = 0.5,
+// the deepest a column can lie, so a row has one weight X throughout and no table is needed.
+// The rows, and with them the top and bottom bands, are as above.
 int32_t MP_calcPixelBorder(int32_t width, int32_t height, uint16_t* src, uint16_t* dst, int32_t, int32_t,
                            MP_Params* params) {
     const float e = 0.25f * Slider(params->p[0][0]) + 0.1f;
@@ -33,6 +39,7 @@
     const float colour[3] = {Slider(params->p[2][2]), Slider(params->p[2][3]), Slider(params->p[2][4])};
     const uint16_t C[3] = {MP_FloatToSample(colour[0]), MP_FloatToSample(colour[1]), MP_FloatToSample(colour[2])};
     const bool hardEdge = e <= 0.1f;
+    const bool ring = params->panoramamode != 0;  // no left and right side to frame
 
     MP_OperatorRows rows;
     rows.layerRow = 3;
@@ -43,19 +50,13 @@
     if (rc != MP_SUCCESS) return rc;
     if (width <= 0 || height <= 0) return frame.Finish();
 
-    std::vector<float> curve, rowQ, columnT;
-    if (!AllocTable(curve)) return MP_OUTOFMEMORY;
+    std::vector<float> rowQ, columnT;
     try {
         rowQ.resize(size_t(height));
         columnT.resize(size_t(width));
     } catch (const std::bad_alloc&) {
         return MP_OUTOFMEMORY;
     }
-    float* T = curve.data();
-    MP_ForTable([&](int32_t first, int32_t end) {
-        const double ed = double(e);
-        for (int32_t i = first; i < end; ++i) T[i] = float(std::pow(double(i) * (1.0 / 65535.0), ed));
-    });
 
     const float fw = float(width), fh = float(height);
     const float shorter = float(std::min(width, height));
@@ -66,9 +67,21 @@
         const float dy = 0.5f - std::fabs(float(height - 1 - y) / fh - 0.5f) - Kr;
         rowQ[size_t(y)] = (dy < 0.0f || dy > 1.0f) ? -1.0f : std::pow(dy, e);
     }
-    for (int32_t x = 0; x < width; ++x) {
-        const float dx = 0.5f - std::fabs(float(width - 1 - x) / fw - 0.5f) - Kc;
-        columnT[size_t(x)] = (dx < 0.0f || dx > 1.0f) ? -1.0f : T[CurveIndex(dx * 65535.0f)];
+    if (ring) {
+        // Every column at dx = 0.5: one power instead of the table, and no column of the band.
+        std::fill(columnT.begin(), columnT.end(), std::pow(0.5f, e));
+    } else {
+        std::vector<float> curve;
+        if (!AllocTable(curve)) return MP_OUTOFMEMORY;
+        float* T = curve.data();
+        MP_ForTable([&](int32_t first, int32_t end) {
+            const double ed = double(e);
+            for (int32_t i = first; i < end; ++i) T[i] = float(std::pow(double(i) * (1.0 / 65535.0), ed));
+        });
+        for (int32_t x = 0; x < width; ++x) {
+            const float dx = 0.5f - std::fabs(float(width - 1 - x) / fw - 0.5f) - Kc;
+            columnT[size_t(x)] = (dx < 0.0f || dx > 1.0f) ? -1.0f : T[CurveIndex(dx * 65535.0f)];
+        }
     }
     const float* Q = rowQ.data();
     const float* CT = columnT.data();
@@ -97,6 +110,18 @@
                 d[1] = C[1];
                 d[2] = C[2];
             }
+            return;
+        }
+        if (ring) {  // one weight for the whole row; a weight of 1 keeps the exact samples
+            const float X = hardEdge ? 1.0f : mixWeight(CT[0], q);
+            const size_t samples = size_t(width) * 3;
+            if (X >= 1.0f) {
+                if (d != s) std::copy(s, s + samples, d);
+                return;
+            }
+            float frameShare[3];
+            for (int c = 0; c < 3; ++c) frameShare[c] = (1.0f - X) * colour[c] * 65535.0f;
+            for (size_t i = 0; i < samples; ++i) d[i] = MP_ClampSample(X * float(s[i]) + frameShare[i % 3]);
             return;
         }
         for (int32_t x = 0; x < width; ++x, s += 3, d += 3) {
